The start-up tests for the notepad look at one start in each program folder, and that start never finds window placements saved by an earlier one. They also leave open whether a start is clean again once the obstacle at the notepad settings path has been removed.

Cover both. A second start in the same folder, with placements already saved, must succeed without an error, keep the placements, leave the notepad text byte for byte as it was and create no notepad settings file. The same quiet start is expected after the blocking folder is gone. Users start the program repeatedly, so damage on a later start matters.

The file's opening comment describes two tests. One checks window order, an untouched notepad and saved placements, and the other puts a folder at the path of the notepad settings file. SetUp builds a fresh folder before each test, so in both cases the program starts in a home that no earlier run has touched. The ordinary situation for a user is different: the placements written by the previous session are already there when the program starts.

That difference could matter to the notepad. On a later start the program probably applies the saved placement to the notepad window, and applying it could by mistake be treated as a change worth saving. The result would be a rewritten NPAD.TXT or a new npad.ini that the user never asked for. A single start in a fresh folder cannot reveal this, because no saved placement exists yet.

The second gap is in the unreadable-settings test. It creates a directory called npad.ini, expects one line containing "ERROR: " that names it, compares the text and stops there. IniFile treats a missing file as an empty one and throws only when the file exists but cannot be read, so removing the directory should be enough to return to a clean start. Nothing checks that the failed start leaves no lasting effect in the home folder.

Both cases need the same expectations, so I put them in one fixture method, ExpectQuietStart. It runs the program in m_home and expects it to finish with exit code 0, print no ERROR, leave NPAD.TXT equal to kLegacyText and create no npad.ini. The alternative is to write the run and its checks out at each call, but then the two cases could drift apart in what they call a clean start. I also prefer a separate test for the second start over a longer first test, because a failure then names the situation that broke. Since the method is called from several places, SCOPED_TRACE tells me which start failed.

The second-start test is only worth something if the first start really leaves placements behind. I therefore read SONWICK3.INI after each start and require Fnotepad-TOP and Fdays-TOP in the forms section. After the first start this confirms the precondition, and after the second it confirms that the keys survive. I do not compare their values: a window may be moved to fit the screen when it is restored, and whether that happens still has to be checked in the program. Presence is the part I can rely on.

kLegacyText shows what the byte comparison catches. It holds 14 bytes in Windows-1252, with the accented letter as E9 and the quotation marks as 93 and 94. Suppose a second start saved the same text as UTF-8: the letter would take two bytes and each quotation mark three, giving 19 bytes. Under the present tests such a rewrite on the second start goes unnoticed, because no second start happens. Under the new test the comparison fails with the trace "second start". If the program behaves properly, the 14 bytes are still there after both starts and the test passes.

For the blocked settings path, the first run still has to give exactly one error line that contains npad.ini. The test then removes the directory with rmdir, which succeeds only when the directory is empty, so the assertion also shows that the program put nothing inside it. The next start must print no ERROR and must not create an npad.ini of its own. Today the test ends with the text comparison, so an error that persisted after the obstacle was gone would pass.

The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new case and the longer last one. The extra starts make the tests slower, but each has the default limit of 60000 ms in RunProgram, and a run that exceeds it fails on the finished check. All existing checks stay as they are.

@@ -4,8 +4,10 @@
  * before each test. Each test then runs the program unattended through RunProgram and inspects its
  * output and the files it leaves. One test checks the order in which windows are created, that an
  * unchanged notepad text is neither rewritten nor given a settings file, and that window
- * placements are saved. The other puts a folder where the notepad settings file would be and
- * expects exactly one error naming it while start-up still finishes.
+ * placements are saved. Another starts the program twice in the same folder and expects the second
+ * start, which finds saved placements, to leave the notepad files alone as well. The last puts a
+ * folder where the notepad settings file would be and expects exactly one error naming it while
+ * start-up still finishes, then removes the folder and expects the next start to report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         // The bytes are written with no encoding or line-end conversion, and write stops at the
         // terminating zero, so the file holds exactly the characters of kLegacyText.
         text.write(kLegacyText);
+    }
+
+    /// Runs the program once in m_home and expects success without an error, the notepad text byte
+    /// for byte as SetUp wrote it, and no notepad settings file.
+    void ExpectQuietStart() const {
+        const auto run = RunProgram("sonwick3", {"--home", m_home.path(), "--unattended", "--quit"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("ERROR")) << run.out.toStdString();
+        EXPECT_EQ(ReadAll(m_home.filePath("NPAD.TXT")), QByteArray(kLegacyText));
+        EXPECT_FALSE(QFile::exists(m_home.filePath("npad.ini")));
     }
 
     // Comparisons build QByteArray from this array, which also stops at the terminator, so both
@@ -83,6 +96,20 @@
     }
 }
 
+TEST_F(PersonalToolsRun, ASecondStartWithSavedPlacementsLeavesTheNotepadFilesAlone) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectQuietStart();
+        // The first start has to leave placements behind, or the second would merely repeat it;
+        // the second has to keep them. Their values are not compared, since restoring a window
+        // may adjust them.
+        const IniFile settings(m_home.filePath("SW3DATA/SONWICK3.INI"));
+        for (const char* key : {"Fnotepad-TOP", "Fdays-TOP"}) {
+            ASSERT_TRUE(settings.HasKey("forms", key)) << key;
+        }
+    }
+}
+
 TEST_F(PersonalToolsRun, AnUnreadableNotepadSettingsFileIsReportedAndStartUpGoesOn) {
     // A directory created at the path of the notepad settings file makes that name exist while it
     // cannot be read as a file.
@@ -96,6 +123,12 @@
     EXPECT_TRUE(errors.front().contains("npad.ini")) << errors.front().toStdString();
     // Even with the settings error, the notepad text must stay byte for byte as SetUp wrote it.
     EXPECT_EQ(ReadAll(m_home.filePath("NPAD.TXT")), QByteArray(kLegacyText));
+
+    // Once the folder is gone, the failed start must have no after-effect. rmdir removes only an
+    // empty folder, so it also shows that the program put nothing inside.
+    ASSERT_TRUE(QDir().rmdir(m_home.filePath("npad.ini")));
+    SCOPED_TRACE("start after the folder was removed");
+    ExpectQuietStart();
 }
 
 }  // namespace
